When quivra-cc answers a `params` or `histogram` request from quivractl with its Busy error, quivractl treats that first answer as final and the command fails. In a histogram series, one such answer ends the whole series, even if the program is free again a moment later. These two commands only read, so asking again is harmless. They should keep asking for a short, bounded time and fail only if the program is still busy after that. Set centre and reset centre should keep passing a Busy answer on at once. With `--verbose`, the log should mention the wait.

The parameter read and the histogram read each make exactly one `program.Call` and go straight to checking the reply for errors. The interface has a named error for a program that is momentarily occupied, `bus::kErrorBusy`. Nothing at either call treats it differently from an error that will not go away. In the histogram loop, any reply that is not a `ReplyMessage` enters the failure branch, and in the parameter read such a reply goes on to the error checks.

The histogram suffers most, because its loop asks `count` times with a 50 ms pause between readings. The more readings somebody wants, the more likely it is that one of them meets another exchange. Readings already taken do not help, because the command still ends as a failure. A script would have to restart the series, although the program itself is fine.

I want one helper, `CallWhenFree`, that makes the call and repeats it while the answer is Busy. Both read commands need the same behaviour, and the rest of their error handling should not have to know about it. The helper returns an ordinary `QDBusMessage`, so the checks after each call stay as they are. A Busy answer that outlasts the wait reaches the same checks it reaches today, so the failure should be worded as before.

The time limit is a `QDeadlineTimer` of 3000 ms, started before the first call, with a 100 ms pause before each repeat. I prefer a deadline to a fixed number of tries because a call can itself take a while before it answers. With a try count, slow Busy answers would multiply into a long wait. With the deadline, a first call that takes longer than 3000 ms to say Busy is not repeated at all. The loop also requires more than 100 ms to remain before it pauses, so it does not sleep past the limit just to ask once more. The last call may still begin shortly before the deadline and take its own time, so 3000 ms limits when a repeat starts, not when the command ends.

Each histogram reading gets its own wait. One budget for the whole series would punish long series, since a few short busy moments spread over many readings could use it up. Giving each reading its own limit does not let a permanently busy program hold the command for `count` times 3000 ms, because the first reading that stays Busy ends the loop through the existing failure branch.

Set centre and reset centre stay with a single call. They are actions rather than reads, and a centre set up to three seconds late would probably capture a different head position from the one the user meant. Failing at once lets the user decide when to try again. I put that reason in the comment above `CentreThroughGui`, because otherwise the next reader would probably take the difference for an oversight. `GetStatus` also keeps its plain call in `AskStatus`: I infer that it reports what the program already knows and has no exchange to wait behind.

Take a series with `count` equal to 5 where the third call answers Busy once. Under the present lines the loop stops at `i` equal to 2, and with JSON output the array holds two values before the command fails. Under the new lines the helper sleeps 100 ms, asks again and gets the third value, and the loop goes on to the fourth and fifth. For the parameter read, a first Busy answer followed by a good one now yields the parameter block, where today the Busy reply itself goes to the error checks.

Other answers must not be delayed. The helper returns the first reply immediately when it is not Busy, so a successful call costs nothing extra, and a missing device or a failed exchange is told as promptly as now. If a repeat brings a different error, for example because the tracker was unplugged in the meantime, the loop ends and the caller gets that newer error, which is the more useful one.

A silent pause of up to three seconds could puzzle somebody who is diagnosing a problem, so with `o.verbose` the helper logs that the program answered Busy, and logs again if it gives up. I use `TellLog`, which `CliOutput.h` provides for log lines on stderr. Without `--verbose` the wait adds no output, so scripts that read stdout or stderr see no new lines.

A test needs a fake program on the bus that answers Busy a chosen number of times. It should pin down that one Busy answer in the middle of a histogram series still gives the full number of values and a successful exit, and that `GetParameters` recovers the same way. A program that is always Busy should still make the command fail, with at least one repeated call before that. Finally, a Busy answer to `SetCentre` should lead to exactly one call, and so should an `ExchangeFailed` answer to `ReadHistogram`.

@@ -9,6 +9,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QThread>
 #include <QVariantMap>
@@ -18,6 +19,12 @@
 namespace {
 
 namespace bus = platform::bus;
+
+// A read that the program answers with Busy is asked again after a pause, as long as the wait,
+// counted from the first call, is not over. Short enough for somebody at a terminal, long enough
+// for the exchanges that usually stand in the way.
+constexpr int kBusyWaitMs = 3000;
+constexpr int kBusyPauseMs = 100;
 
 // What GetStatus told about the devices.
 struct GuiStatus {
@@ -50,6 +57,28 @@
 bool IsNamedError(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ErrorMessage &&
            reply.errorName().startsWith(QLatin1String(bus::kInterface) + QLatin1String(".Error."));
+}
+
+// Calls `method`, and again while the program answers Busy and kBusyWaitMs are not over. Only for
+// methods that read: an action asked again would come later than the user meant it. Returns the
+// last answer: a Busy that outlasts the wait is the caller's to tell, as is any other error,
+// which ends the wait at once.
+QDBusMessage CallWhenFree(const Options& o, const bus::ProgramBus& program,
+                          const QString& method) {
+    const QDeadlineTimer deadline(kBusyWaitMs);
+    QDBusMessage reply = program.Call(method);
+    if (!IsError(reply, bus::kErrorBusy))
+        return reply;
+    if (o.verbose)
+        TellLog(QStringLiteral("quivra-cc answered that it is busy"));
+    // No pause that would end after the deadline.
+    while (IsError(reply, bus::kErrorBusy) && deadline.remainingTime() > kBusyPauseMs) {
+        QThread::msleep(kBusyPauseMs);
+        reply = program.Call(method);
+    }
+    if (o.verbose && IsError(reply, bus::kErrorBusy))
+        TellLog(QStringLiteral("quivra-cc stayed busy; giving up"));
+    return reply;
 }
 
 std::optional<GuiStatus> AskStatus(const bus::ProgramBus& program, int* status) {
@@ -83,7 +112,7 @@
         return Fail(TrackerNotFound());
     if (!gui->IndicatorPresent())
         return Fail(IndicatorNeededFor(ReadingTheParameters()));
-    const QDBusMessage reply = program.Call(QStringLiteral("GetParameters"));
+    const QDBusMessage reply = CallWhenFree(o, program, QStringLiteral("GetParameters"));
     if (IsError(reply, bus::kErrorExchangeFailed) &&
         reply.errorMessage().startsWith(QLatin1String(bus::kParameterReadFailed))) {
         // Worded as the core words its own failed read.
@@ -118,7 +147,8 @@
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             QThread::msleep(50); // the pace of the direct reads
-        const QDBusMessage reply = program.Call(QStringLiteral("ReadHistogram"));
+        // Each reading has its own wait; the first one that stays Busy ends the series.
+        const QDBusMessage reply = CallWhenFree(o, program, QStringLiteral("ReadHistogram"));
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             if (o.json)
                 OutJson(values);
@@ -139,6 +169,8 @@
 
 // Set centre and reset centre run as the program's slot actions, so they obey its bindings switch
 // as its hotkeys do: with the bindings off the answer is the program's refusal, not a centring.
+// A Busy answer is told at once, not waited out as for the reads (CallWhenFree): a centre set
+// seconds later would probably take another position than the one the user meant.
 int CentreThroughGui(const Options& o, const bus::ProgramBus& program) {
     const bool set = o.command == QLatin1String("center");
     const QDBusMessage reply =
